AcquireCredentialsHandleA and AcquireCredentialsHandleW can return SEC_E_OK for credentials that have already expired. A caller whose Kerberos ticket has run out then gets a handle and an expiry time that is already reached, and learns of the problem only when it tries to use the credentials. sspi.h promises SEC_E_NO_CREDENTIALS when there are no usable credentials. Expired initiator credentials should get that status, whether GSS-API reports the expiry as a failure or only as a remaining lifetime of zero. In both cases the handle and the expiry should be left untouched. Other results should stay as they are.

Acquire treats the major status of gss_acquire_cred as the whole answer. If GSS_ERROR(major) is false, it stores the credential, writes the handle and returns SEC_E_OK. The call also fills lifetime, the number of seconds the credential stays valid, but that value is used only to compute *expiry. A lifetime of zero therefore counts as success.

Zero has a definite meaning here. GSS-API uses GSS_C_INDEFINITE for credentials that do not expire, so zero does not mean "unknown"; it means that no time is left. An implementation may complete the acquisition from a credential cache whose ticket has expired and say so only through the lifetime. MIT Kerberos probably behaves this way, since it reads the end time from the cache and does not fail on an old one. The failure then comes later, when the credentials are used for a context, far from the call that could have explained it.

The public header settles the wanted result. It describes a usable Kerberos package as one with an unexpired ticket, and it promises SEC_E_NO_CREDENTIALS from the acquire functions when there are no usable credentials. An expired ticket falls under that promise, so the status needs no new meaning and callers that already handle it need no new branch.

There is a second way to learn the same fact: the library can fail the call with the routine error GSS_S_CREDENTIALS_EXPIRED. Today that goes through StatusOf, and AcquisitionStatus replaces the result only when it is SEC_E_INTERNAL_ERROR. I have to assume that StatusOf may choose another status for it, probably one that suits an expired context better than missing credentials. The caller should not get different answers depending on how the GSS-API implementation words the expiry, so I treat both forms alike.

The decision belongs in AcquisitionStatus, because that function already adapts a general GSS-API result to the acquisition case. It cannot decide from a SECURITY_STATUS alone, though, as the lifetime is lost by then. I give it the major code, the minor code and the lifetime together in a small struct, Acquisition, and let it return SEC_E_OK as well as the errors. Acquire then has a single status to test before it stores anything. A separate helper, Expired, looks at the routine error when the call failed and at the lifetime when it succeeded. This matters because the lifetime says nothing reliable after a failure, and a failure with another cause must not be taken for an expiry.

I considered changing StatusOf or ExpiryOf instead. StatusOf sees only the two codes, and it probably serves the context calls too, where an expired credential may deserve a different status. ExpiryOf only converts seconds to a TimeStamp and has no way to refuse. Looking the package up among the usable packages would not do either: the header says that AcquireCredentialsHandle still knows every package the system has, and an expired ticket would then look like an unknown package. A further gss_inquire_cred call would only ask for a value that gss_acquire_cred has already returned.

Ownership needs a check, because a refused credential may now be a real one and not GSS_C_NO_CREDENTIAL. The shared Credential object is created before gss_acquire_cred fills it, so returning early destroys the only reference, and its destructor releases what the library handed out. No explicit gss_release_cred is needed. The comment at that point speaks only of the error return, so I extend it to the expired case. The imported name is still released before the status is examined, so the new return does not leak it.

Take an expired ticket for which the library returns GSS_S_COMPLETE, minor 0 and lifetime 0. The present lines find no GSS error, call StoreCredential, set *expiry to ExpiryOf(0), which is the current time, and return SEC_E_OK. With the new lines Expired is true, AcquisitionStatus returns SEC_E_NO_CREDENTIALS (0x8009030E), and Acquire returns before it touches handle or expiry.

Now take a valid ticket with 36000 seconds left. Both versions store the credential, write an expiry ten hours ahead and return SEC_E_OK. A lifetime of one second is also still accepted, because I do not want to invent a minimum that the header does not mention. A mechanism that reports GSS_C_INDEFINITE, as NTLM probably does, passes too, since that constant is not zero, and its expiry is still the largest time.

The other failures keep their statuses. When the major code is an error other than GSS_S_CREDENTIALS_EXPIRED, AcquisitionStatus still asks StatusOf with the same two codes, still turns SEC_E_INTERNAL_ERROR into SEC_E_NO_CREDENTIALS, and still lets a result such as SEC_E_TIME_SKEW through. The minor code stays separate from the one that gss_release_name writes, so releasing the name cannot disturb the translation.

A test should point the Kerberos credential cache at an expired ticket, fill the CredHandle and the TimeStamp with known values, and expect SEC_E_NO_CREDENTIALS with both unchanged. A companion case with an unexpired ticket should still get SEC_E_OK and a handle that FreeCredentialsHandle accepts once. The form in which the library fails the call is harder to provoke, because it depends on the GSS-API implementation, so it probably needs a substitute for gss_acquire_cred.

@@ -1,4 +1,5 @@
 // AcquireCredentialsHandle and FreeCredentialsHandle: the current user's initiator credentials of a package.
+// Credentials that have expired get no handle: to the caller they are as good as none.
 #include <sspi.h>
 
 #include "sspi/sspi_names.h"
@@ -8,17 +9,39 @@
 namespace platform::sspi {
 namespace {
 
+// What gss_acquire_cred reports about the credentials it looked for.
+struct Acquisition {
+    OM_uint32 major = GSS_S_COMPLETE;
+    OM_uint32 minor = 0;
+    OM_uint32 lifetime = 0; // seconds left; GSS_C_INDEFINITE when the credentials do not expire
+};
+
+// An expired ticket need not fail the call: the library may also hand out the credential and say only by
+// its lifetime that no time is left. The lifetime counts only when the call succeeded.
+bool Expired(const Acquisition& result)
+{
+    if (GSS_ERROR(result.major))
+        return GSS_ROUTINE_ERROR(result.major) == GSS_S_CREDENTIALS_EXPIRED;
+    return result.lifetime == 0;
+}
+
 // Acquiring initiator credentials only looks for the user's: a mechanism that cannot find them may say no
-// more than that it failed (NTLM without a password file).
-SECURITY_STATUS AcquisitionStatus(SECURITY_STATUS status)
+// more than that it failed (NTLM without a password file). SEC_E_OK means that they can be used now.
+SECURITY_STATUS AcquisitionStatus(const Acquisition& result)
 {
+    // Both forms of an expiry get the same status, whichever the library chooses.
+    if (Expired(result))
+        return SEC_E_NO_CREDENTIALS;
+    if (!GSS_ERROR(result.major))
+        return SEC_E_OK;
     // StatusOf falls back to SEC_E_INTERNAL_ERROR when neither of its tables knows the failure.
     // More specific results, such as SEC_E_TIME_SKEW, pass through unchanged.
+    const SECURITY_STATUS status = StatusOf(result.major, result.minor);
     return status == SEC_E_INTERNAL_ERROR ? SEC_E_NO_CREDENTIALS : status;
 }
 
 // The checks run in a fixed order, and the first that fails decides the status. The handle and the
-// expiry are written only on success.
+// expiry are written only on success, which includes that the credentials have time left.
 SECURITY_STATUS Acquire(bool hasPrincipal, const std::string& principal, bool hasPackage, const std::string& package,
                         ULONG use, PVOID logonId, PVOID authData, SEC_GET_KEY_FN getKey, PCredHandle handle,
                         PTimeStamp expiry)
@@ -39,25 +62,28 @@
     // credentials.
     if (hasPrincipal && !principal.empty() && (name = ImportName(principal, GSS_C_NT_USER_NAME)) == GSS_C_NO_NAME)
         return SEC_E_UNKNOWN_CREDENTIALS;
-    OM_uint32 minor = 0, lifetime = 0;
+    Acquisition result;
     // The one-element set limits the request to this package's mechanism; without it the library
     // would choose the mechanisms.
     gss_OID_set_desc mechanisms{1, const_cast<gss_OID>(&found->mechanism)};
-    // The owner exists before the call that fills it, so its destructor also covers the error
-    // return below.
+    // The owner exists before the call that fills it, so its destructor also covers the return
+    // below, where an expired credential may have to be released.
     auto credential = std::make_shared<Credential>(found);
-    const OM_uint32 major = gss_acquire_cred(&minor, name, GSS_C_INDEFINITE, &mechanisms, GSS_C_INITIATE,
-                                             &credential->credential, nullptr, &lifetime);
+    // The lifetime is asked for even when the caller wants no expiry: it tells whether the
+    // credential is still usable.
+    result.major = gss_acquire_cred(&result.minor, name, GSS_C_INDEFINITE, &mechanisms, GSS_C_INITIATE,
+                                    &credential->credential, nullptr, &result.lifetime);
     // Releasing the name writes a minor code too; a separate variable keeps the one StatusOf
     // needs.
     OM_uint32 ignored = 0;
     if (name != GSS_C_NO_NAME)
         gss_release_name(&ignored, &name);
-    if (GSS_ERROR(major))
-        return AcquisitionStatus(StatusOf(major, minor));
+    const SECURITY_STATUS status = AcquisitionStatus(result);
+    if (status != SEC_E_OK)
+        return status;
     StoreCredential(std::move(credential), handle);
     if (expiry)
-        *expiry = ExpiryOf(lifetime);
+        *expiry = ExpiryOf(result.lifetime);
     return SEC_E_OK;
 }
 
